The call screen's two audio buttons can be dead presses. With the speaker on and a wired headset as the other output, pressing the speaker button again may leave the sound on the speaker, because switching off looks for a Bluetooth output or an earpiece. With Bluetooth selected and the speaker as the only alternative, pressing the Bluetooth button does nothing. Each press should move the call to an output that is there: speaker off should settle for any other output, and leaving Bluetooth should settle for the speaker. Presses that find a device today should keep their choice.

I start with what the two buttons do today. A press on the speaker button calls toggleSpeaker(!speakerOn()), and toggleSpeaker passes the wish straight to handleSpeaker on the devices manager. A press on the Bluetooth button calls _selectOtherThanBluetooth, which walks audioOutputs() and selects the first output that is neither Bluetooth nor speaker.

The weakness in the speaker path lies in what the manager does with false. handleSpeaker(false) is documented to select the first Bluetooth output, else the first earpiece, and it names no third choice. A desktop machine with loudspeakers and a wired headset may well have neither. toggleSpeaker does nothing after that call, so the speaker stays selected and the button stays lit. Whether some wired headsets count as an earpiece is decided by the device classification, which I still have to check, but the gap exists for every output that does not.

The weakness in the Bluetooth path stands in the loop itself. It skips every Bluetooth output and every speaker, and when nothing is left it falls out of the function without selecting anything. The comment above it says so: the selection stays as it is. For a user who wants the call off the Bluetooth headset while the loudspeaker is the only other device, the button simply does not react.

A concrete speaker case: the outputs are a speaker and a wired headset that is not classed as an earpiece, and the speaker is selected. The press computes !speakerOn(), which is false, so toggleSpeaker(false) runs. Its guard lets it through, since false differs from the present state and the list is not empty. Under the present lines handleSpeaker(false) finds no candidate and the speaker remains selected. Under the new lines the code then sees that the speaker is still selected, and it selects the wired headset.

A concrete Bluetooth case: the outputs are a Bluetooth headset and a speaker, and the headset is selected. The present loop rejects the headset because isBluetooth is true and the speaker because isSpeaker is true, so nothing is selected. With the new lines the search for a plain output gives none, the search for a speaker succeeds, and toggleSpeaker(true) asks the manager for the speaker. If an earpiece is also in the list, the first search finds it and the result is the same as today.

For the speaker I keep handleSpeaker(false) as the first step instead of choosing an output here from the start. The manager's preference for Bluetooth, then earpiece, is its own rule, and repeating it in the screen would give two places that can drift apart. So the screen lets the manager try, looks at the selection afterwards, and steps in only when playsOnSpeaker is still true. Where the manager finds a device, its choice stands.

That check relies on the selection being up to date when handleSpeaker has finished. The manager starts the chosen output's selection without awaiting it, but selectAudioOutput sets the selected device at once and does the slower routing afterwards. Reading selectedOutput() right after the await therefore shows the new device whenever there was one. The manager also notifies before my fallback runs, so the view may redraw once with the speaker still lit. The fallback's own selection notifies again, and the button ends up right.

The sequence needs an await in the middle, so it becomes a small coroutine, leaveSpeaker. I put it in the unnamed namespace, which is empty at present, because it uses nothing of the screen: the outputs, the selection and the action all belong to the devices manager. It takes a QPointer to the manager and tests it after the await, in the same spirit as the coroutines that hold the screen that way. The comment at the top of the file says that device work holds the screen through a QPointer, so that sentence has to mention this exception.

An alternative would be to decide beforehand whether handleSpeaker(false) can succeed, by searching for a Bluetooth output or an earpiece. This code uses isBluetooth and isSpeaker but has no earpiece test at hand, and the answer would again duplicate the manager's rule. Changing handleSpeaker itself would be another route, but it would alter the manager for every caller, while the need comes from these two buttons.

For the Bluetooth button the speaker comes last on purpose. Playing a private conversation over the loudspeaker is more intrusive than using an earpiece or a cable, so it should happen only when no plain output exists. I route it through toggleSpeaker(true), so that the speaker goes on the same way as by its own button. Its guard also drops the request if the speaker is already selected, so a Bluetooth press in that situation still changes nothing.

I also check that a speaker is in the list before calling toggleSpeaker(true). With only Bluetooth outputs there is nowhere to go, and the press should leave the selection alone without starting any work in the manager. An empty list gives the same result, and a screen without a devices manager still returns on the first test. In the speaker path, a machine whose outputs are all speakers yields no plain output, so the speaker stays on there too.

Both fallbacks need a search for a plain output, and the Bluetooth one also needs a search for a speaker, so one helper, firstOutput, takes a test and returns the first output that passes. The condition "neither Bluetooth nor speaker" gets the name isPlainOutput and serves both paths. Because the search still runs in the order of audioOutputs(), a Bluetooth press that found a device before finds the same one now. The question of whether the speaker is selected is needed in the coroutine as well as in speakerOn(), so speakerOn() delegates to playsOnSpeaker and keeps answering false without a manager or without a selected output.

Switching the speaker on does not change at all: toggleSpeaker(true) still starts handleSpeaker(true) and nothing more. The guard at the top of toggleSpeaker stays too, so a request for the present state is dropped before any coroutine starts. The public signatures are untouched, and the view needs no adjustment because it already redraws on the manager's changed signal.

Tests should pin five situations on the selected output. With a speaker and a wired headset, speaker off ends on the headset. With a Bluetooth output added, speaker off ends on Bluetooth, which proves that the manager's preference still wins. With only Bluetooth and a speaker, the Bluetooth button ends on the speaker, and with an earpiece added it ends on the earpiece. A last case with Bluetooth alone should show that the selection does not move.

@@ -4,7 +4,8 @@
  * facade, applies the rules for the call's state and then emits changed(); getters compute their
  * answers afresh from the session. The displayed call and its record are the shared centre: most
  * presses act on them and leave the redraw to the signals that come back. Device and resume work
- * runs in coroutines that can outlast the screen, so they hold it through a QPointer.
+ * runs in coroutines that can outlast the screen, so they hold it through a QPointer; leaving the
+ * speaker concerns the devices manager alone, so that coroutine holds the manager instead.
  */
 #include "views/call/call_screen_state.h"
 
@@ -25,7 +26,46 @@
 using sip::CallStateEnum;
 using SipCallPtr = std::shared_ptr<sip::SipCall>;
 
-namespace {} // namespace
+namespace {
+
+// Neither Bluetooth nor speaker: a wired headset, an earpiece and the like.
+bool isPlainOutput(const sip::MediaDeviceInfo& output) {
+    return !DeviceExtension::isBluetooth(output) && !DeviceExtension::isSpeaker(output);
+}
+
+// The first output, in the manager's order, that passes the test; none when no output does.
+template <class Test>
+std::optional<sip::MediaDeviceInfo> firstOutput(const DevicesManager& devices, Test test) {
+    for (const sip::MediaDeviceInfo& output : devices.audioOutputs())
+        if (test(output)) return output;
+    return std::nullopt;
+}
+
+bool hasSpeaker(const DevicesManager& devices) {
+    return firstOutput(devices, [](const sip::MediaDeviceInfo& output) {
+               return DeviceExtension::isSpeaker(output);
+           }).has_value();
+}
+
+// Having no output selected counts as not playing on the speaker.
+bool playsOnSpeaker(const DevicesManager& devices) {
+    const std::optional<sip::MediaDeviceInfo> output = devices.selectedOutput();
+    return output && DeviceExtension::isSpeaker(*output);
+}
+
+// Switches the speaker off. The manager's own choice comes first: a Bluetooth output, else an
+// earpiece. It selects its device at once, so a speaker still selected afterwards means that it
+// found neither, and the first plain output is taken, such as a wired headset. With no plain
+// output either, the speaker stays on.
+QCoro::Task<> leaveSpeaker(QPointer<DevicesManager> devices) {
+    co_await devices->handleSpeaker(false);
+    // The manager may have gone during the wait.
+    if (!devices || !playsOnSpeaker(*devices)) co_return;
+    const std::optional<sip::MediaDeviceInfo> other = firstOutput(*devices, isPlainOutput);
+    if (other) co_await devices->selectAudioOutput(*other);
+}
+
+} // namespace
 
 // The texts are looked up once, so the language stays fixed for this object's life. The state
 // rules run last, when the facade, session and devices are connected.
@@ -304,10 +344,12 @@
         _handleKeyPad();
         break;
     case CallButton::bluetooth:
-        // A press leaves Bluetooth for another output; it never switches Bluetooth on.
+        // A press leaves Bluetooth for another output, for the speaker if there is no other; it
+        // never switches Bluetooth on.
         _selectOtherThanBluetooth();
         break;
     case CallButton::speaker:
+        // Switching off settles for any output that is not a speaker.
         toggleSpeaker(!speakerOn());
         break;
     case CallButton::video:
@@ -385,8 +427,7 @@
 
 // False too when no output is selected or there is no devices manager.
 bool CallScreenState::speakerOn() const {
-    const std::optional<sip::MediaDeviceInfo> output = selectedOutput();
-    return output && DeviceExtension::isSpeaker(*output);
+    return _services.devices && playsOnSpeaker(*_services.devices);
 }
 
 void CallScreenState::toggleSpeaker(bool on) {
@@ -394,19 +435,25 @@
     // A request for the present state is dropped, as is one with no output to switch between.
     if (on == speakerOn() || !devices || devices->audioOutputs().empty()) return;
     // The devices manager's choice is the flag: its change redraws the button.
-    runDetached(devices->handleSpeaker(on));
+    if (on)
+        runDetached(devices->handleSpeaker(true));
+    else
+        runDetached(leaveSpeaker(devices));
 }
 
 void CallScreenState::_selectOtherThanBluetooth() {
-    if (!_services.devices) return;
+    DevicesManager* devices = _services.devices;
+    if (!devices) return;
     // Takes the first output that is neither Bluetooth nor speaker. From speaker, headset over
-    // Bluetooth, earpiece it picks the earpiece; if nothing qualifies, the selection stays as it
-    // is.
-    for (const sip::MediaDeviceInfo& output : _services.devices->audioOutputs())
-        if (!DeviceExtension::isBluetooth(output) && !DeviceExtension::isSpeaker(output)) {
-            runDetached(_services.devices->selectAudioOutput(output));
-            return;
-        }
+    // Bluetooth, earpiece it picks the earpiece.
+    if (const std::optional<sip::MediaDeviceInfo> plain = firstOutput(*devices, isPlainOutput)) {
+        runDetached(devices->selectAudioOutput(*plain));
+        return;
+    }
+    // The speaker comes last, since everyone in the room hears it. It goes on as by its own
+    // button, which drops the request when it is on already. With Bluetooth outputs alone the
+    // selection stays as it is.
+    if (hasSpeaker(*devices)) toggleSpeaker(true);
 }
 
 // The device is taken by value because the coroutine can be suspended after the caller's object is
